The arm actuator dialog tests check the plain cases but not the edges of its two rules. A refused actuator is tried with one click on one box, with no look at the other boxes or the window behind. Accepting an actuator into the last free slot is not covered, nor is reusing a slot freed in the same dialog. Taking away a hand whose arm holds no hatchet, or taking away the left hand, is also untested. Please cover these cases, so that an off-by-one in the slot rule or a mix-up between arms makes a test fail. The program itself should stay as it is.

The dialog has two rules that can go wrong at their limits. An actuator may be switched on only when the design has a slot for it, and a hand that is taken away takes the hand-held weapon of its own arm. The present checks touch each rule at a comfortable point and leave the boundary open. I want to pin those boundaries without touching the program.

The refusal test starts from a design with no free slot, which the assertion on `kCritsLeftField` guarantees. It clicks `kLeftLowerArmBox` once and expects the box to be unchecked. That proves the refusal happens, but it does not prove that the slot rule stops at the right number. It also says nothing about the five other boxes.

Take the figures from the comment in that test: with the left lower arm off, 38 slots are free, and 38 extra heat sinks fill them. The click would bring the count to minus one, so the dialog refuses. Suppose the comparison were wrong and refused whenever zero slots remained afterwards. The click would still be refused and the present test would still pass, so it cannot tell the right rule from the stricter one.

With 37 extra heat sinks instead, one slot is free, and the click brings the count to exactly zero. The right rule accepts that and the wrong one refuses it. The new boundary test therefore asserts "1" before the dialog opens, expects the box to stay checked, and expects the window to show "0". The opening assertion matters, because without it a change in slot accounting could move the test quietly off the boundary.

The next case is a slot that becomes free while the dialog is open. The design starts full, the right hand is switched off, and the window should show one free slot. The left lower arm then takes it, and switching the right hand on again must be refused. This passes through acceptance and refusal in one session, so it would catch a free slot count that is read when the dialog opens and not refreshed. It also shows a refusal on the right side, on a different kind of actuator.

For the refusal test itself I repeat the click. A refused box has to go back to unchecked in both the dialog and the design. If only one of them went back, the second click could act on a stale state and switch the wrong way. Two attempts are enough for that, and a failure message with the attempt number shows which click went wrong.

Inside the same loop I compare all the boxes and the whole `Actuators` value with what they were before the dialog opened, and the text of control 227 with its earlier reading. I compare that text with its former value and do not write out a literal, because what matters is that a refused click leaves it alone. The existing expectations after the dialog stay in place.

Comparing six boxes with six actuators is needed in several tests, so it belongs in the fixture next to `InDialog`. I pass the `ArmActuators` value in and do not let the helper fetch it from the window. The refusal test can then compare against the earlier value, while the others compare against the current session. The fixture comment says that tests read the session once `InDialog` returns, so it needs a word about this comparison, which happens while the dialog is open.

The hand rule needs an arm that has nothing to lose. I install a hatchet at "LA" and a medium laser at "RA", then take the right hand away first. Two entries must remain, with the left hatchet still at position 0. Code that removed a hatchet without looking at its arm would leave one entry at this point. Then the left hand goes, and only the laser should be left, now at position 0.

That second click also covers the left side, and it removes the very first entry of the list, so the laser has to move up from position 1. Doing both clicks in one dialog keeps the set-up short. The counts are checked between the clicks, so a failure still shows which hand caused it. I read the equipment list through a reference, which is safe because the window keeps its session for the whole test.

I considered driving the refusal through all six boxes, rebuilding the design each time. It would give wider coverage, but the slot rule probably does not distinguish between actuators, and the loop would bury the boundary that I care about. I also leave out what happens to a hatchet when only a lower or upper arm is switched off. The dialog's documented rule speaks only of the hand, and a test should not settle a question that the program has not stated.

No expectation depends on a message box: the scripted desktop fails on any box that was not expected, so these tests also keep the refusal silent. All the new expectations follow from the dialog's stated behaviour and from figures already used in the refusal test, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The description at the top should mention the last free slot and the own-arm rule, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The arm actuator dialog: each box shows and switches its actuator at once, a hand taken away
-// takes its arm's hand-held weapon with it, and an actuator with no free slot unchecks itself.
+// takes its own arm's hand-held weapon with it and no other, the last free slot still takes an
+// actuator, and an actuator with no free slot unchecks itself.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // window behind it. InDialog queues the script before it presses the window's button, because that
 // press opens the dialog. It also checks caption and owner and presses OK itself, so a script must
 // leave the dialog open. The tests prepare a design with NewWindow, click boxes inside the script
-// and read the session once InDialog returns.
+// and read the session once InDialog returns; ExpectBoxesMatch reads it while the dialog is open.
 class ActuatorBoxTest : public EditWindowTest {
  protected:
   // Opens the dialog from the window, runs `script` in it, and ends it with OK.
@@ -26,6 +27,15 @@
       box.Press(kActuatorOkButton);
     });
     Use(window).Press(kArmActuatorsButton);
+  }
+
+  // Every box of the open dialog is checked exactly when its actuator is present.
+  static void ExpectBoxesMatch(const Driver& box, const ArmActuators& a) {
+    const std::pair<int, bool> boxes[] = {
+        {kLeftUpperArmBox, a.LeftUpperArm},   {kLeftLowerArmBox, a.LeftLowerArm},
+        {kLeftHandBox, a.LeftHand},           {kRightUpperArmBox, a.RightUpperArm},
+        {kRightLowerArmBox, a.RightLowerArm}, {kRightHandBox, a.RightHand}};
+    for (const auto& [id, on] : boxes) EXPECT_EQ(box.IsChecked(id), on) << id;
   }
 };
 
@@ -96,6 +106,27 @@
   EXPECT_TRUE(window.Session().Actuators.RightHand);
 }
 
+TEST_F(ActuatorBoxTest, AHandWithoutAHatchetTakesNothingWithIt) {
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    s.MechType = InnerSphereMech;
+    s.MechTonnage = 50;
+    s.IE.Insert(kHatchet, "LA");
+    s.IE.Insert(kMediumLaser, "RA");
+  });
+  const EquipmentList& ie = window.Session().IE;
+  InDialog(window, [&](Driver& box) {
+    box.Click(kRightHandBox);
+    EXPECT_EQ(ie.UsedCount(), 2) << "the right arm has no hatchet to lose";
+    EXPECT_EQ(ie.GetETI(0), kHatchet);
+    // The left hatchet is the first entry, so the laser moves up into its place.
+    box.Click(kLeftHandBox);
+    EXPECT_EQ(ie.UsedCount(), 1);
+    EXPECT_EQ(ie.GetETI(0), kMediumLaser);
+    ExpectBoxesMatch(box, window.Session().Actuators);
+  });
+  EXPECT_FALSE(window.Session().Actuators.LeftHand);
+}
+
 TEST_F(ActuatorBoxTest, AnActuatorWithoutAFreeSlotUnchecksItself) {
   EditSessionWindow& window = NewWindow([](MechEditSession& s) {
     s.Actuators.LeftLowerArm = false;
@@ -105,13 +136,54 @@
   });
   // With a slot left over, the click below would succeed and the test would not reach the refusal.
   ASSERT_EQ(Use(window).Text(kCritsLeftField), "0");
-  InDialog(window, [](Driver& box) {
-    box.Click(kLeftLowerArmBox);
-    EXPECT_FALSE(box.IsChecked(kLeftLowerArmBox));
+  const ArmActuators before = window.Session().Actuators;
+  const std::string slots = window.Text(227);
+  InDialog(window, [&](Driver& box) {
+    // A refusal leaves everything as it was, so the second click is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      box.Click(kLeftLowerArmBox);
+      EXPECT_FALSE(box.IsChecked(kLeftLowerArmBox)) << "attempt " << attempt;
+      ExpectBoxesMatch(box, before);
+      EXPECT_EQ(window.Session().Actuators, before) << "attempt " << attempt;
+      EXPECT_EQ(window.Text(227), slots) << "attempt " << attempt;
+    }
   });
   EXPECT_FALSE(window.Session().Actuators.LeftLowerArm);
   EXPECT_EQ(Use(window).Text(kCritsLeftField), "0");
 }
 
+TEST_F(ActuatorBoxTest, TheLastFreeSlotStillTakesAnActuator) {
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    s.Actuators.LeftLowerArm = false;
+    s.NumHeatSinks = 10 + 37;  // 38 slots are free without the lower arm: one stays free
+  });
+  ASSERT_EQ(Use(window).Text(kCritsLeftField), "1");
+  InDialog(window, [&](Driver& box) {
+    box.Click(kLeftLowerArmBox);
+    EXPECT_TRUE(box.IsChecked(kLeftLowerArmBox));
+    EXPECT_EQ(window.Text(kCritsLeftField), "0");
+  });
+  EXPECT_TRUE(window.Session().Actuators.LeftLowerArm);
+}
+
+TEST_F(ActuatorBoxTest, ASlotFreedInTheDialogServesOneActuator) {
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    s.Actuators.LeftLowerArm = false;
+    s.NumHeatSinks = 10 + 38;  // no slot stays free
+  });
+  ASSERT_EQ(Use(window).Text(kCritsLeftField), "0");
+  InDialog(window, [&](Driver& box) {
+    box.Click(kRightHandBox);
+    EXPECT_EQ(window.Text(kCritsLeftField), "1");
+    box.Click(kLeftLowerArmBox);
+    // The lower arm now has the hand's slot, so the hand cannot come back.
+    box.Click(kRightHandBox);
+    ExpectBoxesMatch(box, window.Session().Actuators);
+  });
+  EXPECT_TRUE(window.Session().Actuators.LeftLowerArm);
+  EXPECT_FALSE(window.Session().Actuators.RightHand);
+  EXPECT_EQ(Use(window).Text(kCritsLeftField), "0");
+}
+
 }  // namespace
 }  // namespace torva::testing
